The HTML report of a run lists its departments one by one, but it never says what the run changed as a whole. After a run that merges several departments, the reader has to add up rows, products and time by hand, and has to go through every section to see how many rows of one table changed.

When at least two departments succeed, the report should give totals for the successful ones: in the overview, and per table for both moved and deleted rows. Failed departments must not count. Undo reports should gain the same totals, and other reports should stay as they are.

The overview table in resultReportHtml has one row per attempted department, and each row ends with number(result.repointedTotal()), number(result.products) and seconds(result.milliseconds). After the last row the table is closed at once with its end tag, and the loop that writes the department sections begins. Nothing between the two looks at more than one DepartmentResult, so no sum of rows, products or time for the whole run exists anywhere around that point.

The gap is wider for the tables than for the overview. Each section of a merged department passes result.deleted of its own department to tableRowsHtml, and that helper sums only the list it is given. If somebody wants to compare one table's row count before and after the run, that table's rows are spread over as many sections as there were departments touching it. This is the comparison a person checking a database after a large run is likely to make, so the per-table totals matter at least as much as the overview row.

Take two merged departments. The first re-points 100 rows in TBL_A and 20 in TBL_B, has 10 products and takes 1234 ms. The second re-points 50 rows in TBL_A, has 5 products and takes 2345 ms. Today the overview shows 120 and 50 rows, 10 and 5 products, 1.2 s and 2.3 s, and then stops. The 150 rows of TBL_A appear nowhere.

With the totals, the overview ends in a bold row that reads "Total merged", with 170 rows, 15 products and 3.6 s. Below the table comes a section headed "Totals of 2 departments merged", where TBL_A has 150 rows and TBL_B has 20. The time is 3.6 s and not 3.5 s because I add the milliseconds, 3579 in all, and round once. Adding the printed figures would accumulate the rounding of every row.

The most important decision is which departments count. DepartmentResult documents that repointed, for a failed merge, holds what had been done before the rollback. A failed department can therefore carry 40 rows that are no longer changed in the database. Adding everything in the column would give a total that is simply wrong, so only results that are both attempted and merged go in. If a failed department with 40 rows joins the example, the total stays at 170.

That choice leaves a column whose visible figures may not add up to the figure beneath them, because the failed department's own row still prints its count. I do not want to alter that row here, since it is existing output and a separate question. The label has to carry the explanation instead, which is why it is "Total" followed by words.done and not a bare "Total". The time follows the same rule, so that one row does not mix two sets of departments.

Totals only help when there is something to add. With one merged department they would repeat its row and its section, and with none they would be a line of zeros. I therefore show them from two merged departments upwards. This also means that a run which merges a single department produces the same page as today, whether or not other departments failed beside it. The check belongs in resultReportHtml, once, so that the overview row and the section can never disagree about whether to appear.

For the per-table lists I combine entries that agree in both table and caption. Matching on the table name alone would be shorter, but a merge may well list one table under two captions when two of its columns refer to a department, and joining those would put one caption over the other's rows. If captions are in fact unique per table, the stricter comparison costs nothing.

The combined list keeps the order in which tables first turn up. Each department lists only the tables where rows changed, so a table that the first department skips lands after those it had, even if the merge visits it earlier. I considered slotting new entries in next to their neighbours, but that is still a guess when two lists share no table. Sorting by name would abandon the order used in the department sections. First appearance is predictable and easy to state in a comment, and every row carries its table name anyway.

The totals need their own small struct. A DepartmentResult could be misused as the accumulator, as it already has most of the fields, but it would then be a department without a name or a target, with flags that mean nothing. RunTotals holds just the count of departments, the two table lists, the row sum, the products, the dropped promotion rows and the milliseconds. It stays in the anonymous namespace, because no caller needs it and the signatures in the header remain as they are.

The section should read like a department's section, so it uses tableRowsHtml for both lists, with the same headings built from words.moved and words.deleted. An empty list already yields nothing there, which suits a run that deleted no rows; only the comment, which speaks of a department alone, has to widen. The sentence about products and the optional one about promotion duplicates are written inline for a department today. I move them into a helper that both places call, because two copies of that text would drift apart. The department's paragraph keeps its exact wording, and the sentences on attributes carried over still follow it.

One limit deserves a comment in the code. The product total is a sum of the departments' counts. If one department is merged into another and that one is then merged onwards in the same run, a product can be counted in both, and the same holds for its rows. The data carries counts and no product keys, so the report cannot tell distinct products apart. The sum is still the honest amount of work done, and it agrees with the rows above it.

Because the wording comes from ResultWords, the undo report gains the totals as well: it calls resultReportHtml with UndoWords, and the label and headings then use its verbs. That is wanted, since an undo of several departments raises the same question. The plain-text summary stays out of this. It is shown to the user directly after a run and works as a short message, whereas the report is where somebody looks for figures. The only new include is the algorithm header, for the search in the combined list.

A test should build the results by hand and look at the returned HTML. Two merged departments sharing one table should give the summed row for that table and the summed overview row, and a failed department with rows of its own should leave both unchanged. With one merged department the text "Total merged" should be absent. A further case with equal table names and different captions should keep two rows. Existing tests probably look for pieces of the report and not for the whole page, but any that compares a full page with two merged departments would have to be checked.

@@ -4,7 +4,8 @@
  * caption comes from the ResultWords passed in, so the same code can serve more than one kind of
  * run; runSummary, reportHtml and writeMergeReport only pass MergeWords on. Departments whose
  * attempted flag is false get no summary line, no table row and no section. Row and product counts
- * use the system locale's digit grouping.
+ * use the system locale's digit grouping. When at least two departments were merged, the HTML report
+ * also gives their totals; failed departments do not count towards them.
  */
 #include "merge/MergeReport.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -45,8 +47,8 @@
 
 QString tableRowsHtml(const QString &heading, const QList<TableRows> &tables)
 {
-    // An empty list yields nothing at all, heading included, so a department with no rows in a
-    // group shows no empty table.
+    // An empty list yields nothing at all, heading included, so neither a department nor the totals
+    // of a run show an empty table for a group without rows.
     if (tables.isEmpty())
         return QString();
     QString text = QStringLiteral("<h3>") + html(heading) +
@@ -61,6 +63,82 @@
     return text + QStringLiteral("<tr class=\"total\"><td>Total</td><td></td><td class=\"n\">%1</td></tr>\n"
                                  "</table>\n")
                       .arg(number(total));
+}
+
+QString productsHtml(const ResultWords &words, qint64 products, qint64 promoDuplicates)
+{
+    QString text = QStringLiteral("%1: %2.").arg(words.products, number(products));
+    // The sentence on dropped promotion duplicates appears only when there were any.
+    if (promoDuplicates > 0)
+        text += QStringLiteral(" Promotion rows dropped as duplicates: %1.").arg(number(promoDuplicates));
+    return text;
+}
+
+// What the merged departments of one run add up to. The counts are plain sums, so a product that
+// two merges of the run touched counts twice.
+struct RunTotals
+{
+    int departments = 0;
+    QList<TableRows> repointed;
+    qint64 repointedRows = 0;
+    qint64 products = 0;
+    qint64 promoDuplicates = 0;
+    QList<TableRows> deleted;
+    qint64 milliseconds = 0;
+};
+
+void addTableRows(QList<TableRows> &totals, const QList<TableRows> &tables)
+{
+    // Entries are joined only when table and caption both agree. The order is that of first
+    // appearance, which can differ from the order the merge visits the tables in.
+    for (const TableRows &table : tables) {
+        const auto same = std::find_if(totals.begin(), totals.end(), [&table](const TableRows &total) {
+            return total.table == table.table && total.caption == table.caption;
+        });
+        if (same == totals.end())
+            totals.append(table);
+        else
+            same->rows += table.rows;
+    }
+}
+
+RunTotals runTotals(const QList<DepartmentResult> &results)
+{
+    RunTotals totals;
+    for (const DepartmentResult &result : results) {
+        // A failed department still carries the counts of what was rolled back, so it is left out.
+        if (!result.attempted || !result.merged)
+            continue;
+        ++totals.departments;
+        addTableRows(totals.repointed, result.repointed);
+        totals.repointedRows += result.repointedTotal();
+        totals.products += result.products;
+        totals.promoDuplicates += result.promoDuplicates;
+        addTableRows(totals.deleted, result.deleted);
+        totals.milliseconds += result.milliseconds;
+    }
+    return totals;
+}
+
+QString totalsRowHtml(const ResultWords &words, const RunTotals &totals)
+{
+    // The label names the verb, as in "Total merged", because failed rows above are not included.
+    return QStringLiteral("<tr class=\"total\"><td>Total %1</td><td></td><td></td><td></td>"
+                          "<td class=\"n\">%2</td><td class=\"n\">%3</td><td class=\"n\">%4</td></tr>\n")
+        .arg(words.done, number(totals.repointedRows), number(totals.products),
+             seconds(totals.milliseconds));
+}
+
+QString totalsSectionHtml(const ResultWords &words, const RunTotals &totals)
+{
+    // Laid out like the section of one department.
+    QString text = QStringLiteral("<h2 id=\"totals\">Totals of %1 departments %2</h2>\n")
+                       .arg(number(totals.departments), words.done);
+    text += tableRowsHtml(QStringLiteral("Rows ") + words.moved, totals.repointed);
+    text += QStringLiteral("<p>") + productsHtml(words, totals.products, totals.promoDuplicates) +
+            QStringLiteral("</p>\n");
+    text += tableRowsHtml(QStringLiteral("Rows ") + words.deleted, totals.deleted);
+    return text;
 }
 
 } // namespace
@@ -191,7 +269,14 @@
                      result.merged ? words.doneCaption : QStringLiteral("Failed"),
                      number(result.repointedTotal()), number(result.products), seconds(result.milliseconds));
     }
+    // Totals of fewer than two merged departments would only repeat what stands there already.
+    const RunTotals totals = runTotals(results);
+    const bool showTotals = totals.departments > 1;
+    if (showTotals)
+        text += totalsRowHtml(words, totals);
     text += QStringLiteral("</table>\n");
+    if (showTotals)
+        text += totalsSectionHtml(words, totals);
     for (const DepartmentResult &result : results) {
         if (!result.attempted)
             continue;
@@ -210,11 +295,7 @@
             continue;
         }
         text += tableRowsHtml(QStringLiteral("Rows ") + words.moved, result.repointed);
-        text += QStringLiteral("<p>%1: %2.").arg(words.products, number(result.products));
-        // The sentence on dropped promotion duplicates appears only when there were any.
-        if (result.promoDuplicates > 0)
-            text += QStringLiteral(" Promotion rows dropped as duplicates: %1.")
-                        .arg(number(result.promoDuplicates));
+        text += QStringLiteral("<p>") + productsHtml(words, result.products, result.promoDuplicates);
         if (!result.copiedAttributes.isEmpty())
             text += QStringLiteral(" Attributes carried over: %1.")
                         .arg(html(result.copiedAttributes.join(QStringLiteral(", "))));
